The launch tests cover a waiting launch only when everything succeeds, when the wait fails, or when the launch call itself fails. A failure to create or record the event is never exercised, although the test double's comment says any call can fail. The tests also don't notice if launch records or waits for an event other than the one it created. Please cover both failures, check the event's identity through the whole sequence, check the full call order after a failed wait, and check that a waiting launch with its first argument unbound makes no driver call. An event leaked or confused here would go unnoticed.

The comment above `RecordingLaunch` promises that any of the launch and event calls can be made to fail, but the class doesn't keep that promise. `event_create` and `event_record` both end in `return 0`, so only the launch and the synchronize call have a result a test can set. Two of the four calls that return a driver code therefore can't fail in a test.

The second gap is in what the double remembers. `event_record` and `event_synchronize` take the event as an unnamed parameter and drop it. Only `event_destroy` keeps its handle, and the waiting test compares only that one with the marker 0xE7. The stream of the recording is checked, but the event being recorded isn't.

That matters because waiting only works if a single event passes through all the steps. Suppose launch creates the event 0xE7, records it, and then synchronizes on a null handle. With the present double the call list is still launch, create, record, synchronize, destroy, the stream is still `kStream`, and `destroyed` is still 0xE7, so every check passes while nothing has been waited for. Once the handle given to the synchronize call is stored and compared, that mistake shows up as null against 0xE7.

So I keep the handle in both methods, as `recorded` and `waited_for`, next to the existing `destroyed`. The successful waiting test then compares all three with the event that was handed out. This belongs in that test rather than a new one, because it is the one place where every step of the sequence succeeds and all three handles exist.

The marker would now appear in several tests, so I give it a name, `kEvent`, instead of repeating the cast. It has to be declared before the class, since `event_create` uses it in its body. That separates it from the other made-up handles, which is a small price for having the value in one place.

For the failures I add `create_result` and `record_result`, both 0 by default, in the same form as the existing result fields. Tests that don't set them see the same return values as today. `event_destroy` returns void and is `noexcept`, so it has no result to set, and the class comment should say that each call that returns a result can fail, rather than any call.

A failing `event_create` shouldn't write the handle. If the double handed out 0xE7 and still returned an error, a test couldn't tell a cleanup of an event that never existed from a real one. So it records the call, returns the error early, and stores `kEvent` only on success.

What launch must do in these cases is mostly documented where it is declared: failures throw the CUDA report naming the kernel. The tests for a failed launch and a failed wait already pin the shape of that report, with the code and its name, the kernel, and then the failing call. I expect the same shape for creation and recording. The exact arguments quoted after the call name are an implementation detail I haven't confirmed, so I match only up to `cudaEventCreate` and `cudaEventRecord`.

For the codes I use 1 for creation and 700 for recording. They are ordinary CUDA codes with the names `cudaErrorInvalidValue` and `cudaErrorIllegalAddress`, and the existing error tests already rely on those names. Whether a real driver would return exactly these from these calls doesn't matter, because the point is that the code is reported and attributed to the right call.

With `create_result` at 1, I expect the list launch, create and nothing after it. The kernel is already queued by then, so launch can't take it back, but there is no event to record, wait for or destroy. An exact comparison of the list covers all three at once. Launch probably takes charge of the event only after a successful creation, and that is the behaviour worth pinning.

With `record_result` at 700, the event does exist, so the list should be launch, create, record, destroy. Two mistakes are possible here: leaking the event, and synchronizing on an event that was never recorded, which would return without waiting for the kernel. The exact list excludes both, and comparing `destroyed` with `kEvent` shows that the right handle was cleaned up. The failed-wait test already requires cleanup when an exception is thrown, so the same is very probably true one step earlier.

The failed-wait test itself looks only at `api.calls.back()`. That would also accept a sequence that destroyed the event twice, or one that recorded it twice. Comparing the complete list of five calls is strictly stronger and still proves that destroy comes last, so it can take the place of the `back()` check. I also compare the destroyed handle there, because a cleanup with the wrong handle on this path would otherwise pass.

The last case is an unbound argument in a waiting launch. The contract says that an argument left unbound below the highest bound one fails before anything is launched. I bind only index 1, so the gap is at index 0, which a check that starts counting too late or treats 0 as "no gap" would miss. The expected text is "Kernel argument 0 of kernel_flip is not bound", and the call list must be empty even though waiting was requested, so no stray event may be created either.

I considered a helper that runs launch and returns the error text, since the try and catch blocks repeat. The existing tests spell the pattern out, though, and keeping it means each new test reads like its neighbours and still prints the text on a mismatch. Finally, the file's opening comment describes only the successful sequence. It should also say that a failing step ends the sequence and is reported with the kernel's name, while an event already created is still destroyed.

@@ -3,7 +3,8 @@
  * LaunchApi that only records. Each test binds arguments on a CommandEncoder, passes it to launch
  * with a fixed geometry and stream, and then reads the recorded calls. Without waiting there is a
  * single launch call; with waiting an event is created, recorded, waited for and destroyed after
- * it.
+ * it. A step that fails ends the sequence and is reported with the kernel's name, but an event
+ * that was already created is still destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 namespace lumivane::cuda {
 namespace {
 
-// Records the launch and event calls; any of them can be made to fail.
+// A made-up event handle, by which a test can tell that the event recorded, waited for and
+// destroyed is the one that event_create handed out.
+const cudaEvent_t kEvent = reinterpret_cast<cudaEvent_t>(0xE7);
+
+// Records the launch and event calls; each call that returns a result can be made to fail.
 class RecordingLaunch final : public LaunchApi {
  public:
   int launch(CUfunction kernel, const lumivane::CommandEncoder::ComputeSize& size, CUstream stream,
@@ -31,19 +36,21 @@
     return launch_result;
   }
   int event_create(cudaEvent_t* event) override {
-    // Hands out a fixed marker value, by which a test can tell that the event destroyed is the one
-    // created here.
     calls.push_back("create");
-    *event = reinterpret_cast<cudaEvent_t>(0xE7);
+    // A failed creation hands out no event, so kEvent must not turn up in any later call.
+    if (create_result != 0) return create_result;
+    *event = kEvent;
     return 0;
   }
-  int event_record(cudaEvent_t, CUstream stream) override {
+  int event_record(cudaEvent_t event, CUstream stream) override {
     calls.push_back("record");
+    recorded = event;
     recorded_stream = stream;
-    return 0;
-  }
-  int event_synchronize(cudaEvent_t) override {
+    return record_result;
+  }
+  int event_synchronize(cudaEvent_t event) override {
     calls.push_back("synchronize");
+    waited_for = event;
     return synchronize_result;
   }
   void event_destroy(cudaEvent_t event) noexcept override {
@@ -57,8 +64,12 @@
   CUstream launched_stream = nullptr;
   void** launched_args = nullptr;
   CUstream recorded_stream = nullptr;
+  cudaEvent_t recorded = nullptr;
+  cudaEvent_t waited_for = nullptr;
   cudaEvent_t destroyed = nullptr;
   int launch_result = 0;
+  int create_result = 0;
+  int record_result = 0;
   int synchronize_result = 0;
 };
 
@@ -100,7 +111,10 @@
   // the kernel has, so synchronizing on it waits for the kernel.
   EXPECT_EQ(api.calls, (std::vector<std::string>{"launch", "create", "record", "synchronize", "destroy"}));
   EXPECT_EQ(api.recorded_stream, kStream);
-  EXPECT_EQ(api.destroyed, reinterpret_cast<cudaEvent_t>(0xE7));
+  // One event goes through all the steps; waiting for any other would not wait for the kernel.
+  EXPECT_EQ(api.recorded, kEvent);
+  EXPECT_EQ(api.waited_for, kEvent);
+  EXPECT_EQ(api.destroyed, kEvent);
 }
 
 TEST(CudaLaunch, AFailedWaitStillDestroysTheEventAndNamesTheKernel) {
@@ -124,7 +138,45 @@
   }
   // The exception must not skip the clean-up: the event is destroyed before the error reaches the
   // caller.
-  EXPECT_EQ(api.calls.back(), "destroy");
+  EXPECT_EQ(api.calls, (std::vector<std::string>{"launch", "create", "record", "synchronize", "destroy"}));
+  EXPECT_EQ(api.destroyed, kEvent);
+}
+
+TEST(CudaLaunch, AFailedEventCreationNamesTheKernelAndLeavesNothingToDestroy) {
+  RecordingLaunch api;
+  api.create_result = 1;
+  CommandEncoder encoder(kKernel, nullptr);
+  encoder.set(true, 0);
+  try {
+    launch(api, kKernel, geometry(), kStream, encoder, true, "kernel_flip");
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(" 1(cudaErrorInvalidValue), kernel: kernel_flip; : cudaEventCreate"), std::string::npos)
+        << text;
+  }
+  // The kernel is queued by now, but without an event there is nothing to record, wait for or
+  // destroy.
+  EXPECT_EQ(api.calls, (std::vector<std::string>{"launch", "create"}));
+}
+
+TEST(CudaLaunch, AFailedRecordingDestroysTheEventWithoutWaitingForIt) {
+  RecordingLaunch api;
+  api.record_result = 700;
+  CommandEncoder encoder(kKernel, nullptr);
+  encoder.set(true, 0);
+  try {
+    launch(api, kKernel, geometry(), kStream, encoder, true, "kernel_flip");
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(" 700(cudaErrorIllegalAddress), kernel: kernel_flip; : cudaEventRecord"), std::string::npos)
+        << text;
+  }
+  // An event that was never recorded says nothing about the kernel, so it is not waited for; it
+  // exists, though, and must not leak.
+  EXPECT_EQ(api.calls, (std::vector<std::string>{"launch", "create", "record", "destroy"}));
+  EXPECT_EQ(api.destroyed, kEvent);
 }
 
 TEST(CudaLaunch, AFailedLaunchReportsTheCallAndMakesNoEvent) {
@@ -162,5 +214,20 @@
   EXPECT_TRUE(api.calls.empty());
 }
 
+TEST(CudaLaunch, AnUnboundFirstArgumentStopsAWaitingLaunchBeforeAnyCall) {
+  RecordingLaunch api;
+  CommandEncoder encoder(kKernel, nullptr);
+  // Only index 1 is set, so the gap is at 0, the lowest index there is.
+  encoder.set(true, 1);
+  try {
+    launch(api, kKernel, geometry(), kStream, encoder, true, "kernel_flip");
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Kernel argument 0 of kernel_flip is not bound");
+  }
+  // Waiting was requested, but no event may be made for a kernel that was not launched.
+  EXPECT_TRUE(api.calls.empty());
+}
+
 }  // namespace
 }  // namespace lumivane::cuda
